When the tool's standard output and standard error go to the same log file or pipe, errors appear ahead of results that were printed before them. The results wait in the output buffer while errors go out at once, so a reader of a pipeline's log cannot tell which results preceded an error. If a library logs a fatal message, the waiting results can be lost altogether.

Results printed before an error should reach the standard output before that error appears. A failure to write them must still make the final Flush report it. Nothing should change after an interruption.

The console code writes to two C streams that buffer differently. Write hands its bytes to fwrite on stdout, and nothing there flushes them. PrintError uses fputs on stderr, which the C standard does not allow to be fully buffered. When stdout is a terminal it is normally line buffered, so the two streams look ordered. When stdout is a file or a pipe it is normally fully buffered, and the results stay in memory while the errors go straight out.

This matters because the tool is made for pipelines, and a pipeline usually collects both streams in one log. Suppose a command calls Print with "Forest: ready" and then PrintError with the file "map.qmp" and the text "cannot be read.", and both streams go to one file. Under the present lines the log begins with "map.qmp: cannot be read.", and "Forest: ready" follows only when the buffer fills or Flush runs. Under the new lines PrintError first flushes stdout, so "Forest: ready" comes first and the error second, which is the order of the calls.

The fatal path in TakeMessage has a worse form of the same problem. It prints the message through PrintError and then calls std::abort, which need not flush open streams. Results that are still in the stdout buffer can therefore disappear, although the command had already printed them. Once PrintError flushes stdout before it prints, the results are out by the time abort runs. That needs no separate flush in TakeMessage, only a comment that explains why abort is safe at that point.

I considered making stdout line buffered or unbuffered with setvbuf. It would have to happen before the first output, it would cost a system call per line or per write for long results, and line buffering is not honoured on every platform: the Microsoft runtime treats it as full buffering. Flushing inside Write has the same cost for each printed line. The order only matters when an error is about to appear, and errors should be rare compared with results, so PrintError is the cheapest correct place.

A flush in the middle of a run brings a new obligation. At present the only fflush on stdout is the one in Flush, and its result is used immediately. If PrintError flushed and ignored the result, a full disk could make that flush fail, some C libraries would then drop the buffer, and a later fflush with little or nothing to write could succeed. Flush would return true although results are missing. Commands.cpp turns the answer of Flush into ToolExit::NotWritten, so the exit code would be wrong as well.

For that reason both kinds of failure go into isWhole through one small helper, RecordOutput. It keeps the rule that Write already has, namely that an earlier failure survives later successes. Take a first flush that fails and a final flush that succeeds: RecordOutput(false) sets isWhole to false, RecordOutput(true) leaves it false, and Flush returns false. The comment on State has to mention failed flushes too, because a short write is no longer the only event that clears isWhole.

Flush then becomes simpler. It sends what is still buffered and looks at isWhole, instead of combining the result of fflush with it. One small consequence is that a failed final flush is now remembered, so a second call to Flush would also return false. At present such a second call could return true if its own fflush succeeded. Remembering the failure is the more truthful answer, and a command that calls Flush once at its end gets the same result as before.

When Flush finds a failure it has to print "standard output: cannot be written.", and it does so through PrintError today. If that stayed, PrintError would flush the stream that has just failed once more before it reports the failure. That would be harmless but pointless, and it might push out output that has already been judged incomplete. I therefore move the plain printing of an error into WriteError, which leaves stdout alone, and let Flush call it directly. PrintError becomes the ordering step followed by WriteError.

The progress bar needs care. Buffered results may go to the same terminal as the bar, for example when a partial line is still waiting, so the bar has to be removed before stdout is flushed and not only before the error text. PrintError therefore calls RemoveBar ahead of SendResults. WriteError keeps its own RemoveBar because Flush reaches it without passing through PrintError. The second call costs nothing, since hasBar is already false by then.

Interruption must behave as it does now. PrintError returns early today once Interruption::HasCome() is true, and in that case it must not push out buffered results either. I guard the flush with the same check and leave the existing check in WriteError, so an interrupted run prints no error and sends no results from there. Flush itself calls fflush regardless of an interruption today, and it continues to do so.

The bytes of each error stay the same, including the OneLine conversion and the trailing line break, and errors still appear when the tool is quiet. When the reader of a pipe has already gone, the failed write may now show at the first error instead of at the end. I accept that, because the output is lost in both cases and only the moment of discovery moves. How a broken pipe signal is treated is decided elsewhere and probably needs no attention here.

A test should run the tool, or a small program around Console, with both streams sent to one file, print a line and then an error, and check that the line comes first. A second case should raise a fatal message after a printed line and check that the line is in the file. A third should direct stdout to a device that refuses writes, print an error in between, and expect Flush to return false with its usual message. An interrupted run should still print no errors.

@@ -1,9 +1,11 @@
 /*
  * Sends the tool's results to the standard output and its errors to the standard error, all
  * through one shared State. Writes and errors first remove a shown progress bar, so output never
- * lands on the bar's line, and both stay silent after an interruption. Write records whether every
- * byte reached the standard output, and Flush reports that at the end. Errors logged by libraries
- * pass through TakeMessage to PrintError, under the file that the innermost CurrentFile set.
+ * lands on the bar's line, and both stay silent after an interruption. PrintError first sends the
+ * results that the standard output still buffers, so a log that takes both outputs has them in the
+ * order in which the tool printed them. The State records whether every byte reached the standard
+ * output, and Flush reports that at the end. Errors logged by libraries pass through TakeMessage
+ * to PrintError, under the file that the innermost CurrentFile set.
  */
 #include "tool/Console.h"
 
@@ -20,8 +22,8 @@
 namespace Console {
 namespace {
 
-// isWhole turns false on the first short write and never turns back. file is the tool's name for
-// errors logged outside any CurrentFile.
+// isWhole turns false on the first short write or failed flush and never turns back. file is the
+// tool's name for errors logged outside any CurrentFile.
 struct State
 {
     bool isQuiet = false;
@@ -52,6 +54,14 @@
     return line;
 }
 
+/// Records whether the standard output took what it was just given.
+void RecordOutput(bool isTaken)
+{
+    // The && keeps an earlier failure, so one short write or failed flush makes Flush fail even if
+    // later ones succeed.
+    TheState().isWhole = isTaken && TheState().isWhole;
+}
+
 void Write(const QByteArray& text)
 {
     // What an interrupted command knows is not the whole.
@@ -60,10 +70,26 @@
     }
     RemoveBar();
     const auto count = static_cast<std::size_t>(text.size());
-    // The && keeps an earlier failure, so one short write makes Flush fail even if later writes
-    // succeed.
-    TheState().isWhole =
-        std::fwrite(text.constData(), 1, count, stdout) == count && TheState().isWhole;
+    RecordOutput(std::fwrite(text.constData(), 1, count, stdout) == count);
+}
+
+/// Sends the results that are still buffered to the standard output.
+void SendResults()
+{
+    RecordOutput(std::fflush(stdout) == 0);
+}
+
+/// Prints the error at once, without sending the results that are still buffered.
+void WriteError(const QString& file, const QString& what)
+{
+    // Failures after an interruption are its consequence.
+    if (Interruption::HasCome()) {
+        return;
+    }
+    const QString line = OneLine(file + QStringLiteral(": ") + what);
+    RemoveBar();
+    // Errors are printed even when quiet.
+    std::fputs((line.toUtf8() + '\n').constData(), stderr);
 }
 
 /// Removes the time of day with which logged lines begin.
@@ -82,6 +108,8 @@
         PrintError(TheState().file, WithoutTime(message));
     }
     if (type == QtFatalMsg) {
+        // abort may drop what is still buffered. PrintError has sent the results by now, unless an
+        // interruption has ended the output.
         std::abort();
     }
 }
@@ -131,22 +159,24 @@
 
 void PrintError(const QString& file, const QString& what)
 {
-    // Failures after an interruption are its consequence.
-    if (Interruption::HasCome()) {
-        return;
-    }
-    const QString line = OneLine(file + QStringLiteral(": ") + what);
-    RemoveBar();
-    // Errors are printed even when quiet.
-    std::fputs((line.toUtf8() + '\n').constData(), stderr);
+    // After an interruption no error is printed, so no results have to go ahead of it.
+    if (!Interruption::HasCome()) {
+        // A file or pipe receives results only when the buffer is full, but errors at once. The
+        // bar goes first, because the results may land on the same terminal.
+        RemoveBar();
+        SendResults();
+    }
+    WriteError(file, what);
 }
 
 bool Flush()
 {
-    if (std::fflush(stdout) == 0 && TheState().isWhole) {
+    SendResults();
+    if (TheState().isWhole) {
         return true;
     }
-    PrintError(QStringLiteral("standard output"), QStringLiteral("cannot be written."));
+    // PrintError would try the failed output once more.
+    WriteError(QStringLiteral("standard output"), QStringLiteral("cannot be written."));
     return false;
 }
 
